The map object tests check MoveCenterTo, but nothing in them calls PlaceCenterAt, which is meant to give the same rectangle without syncing the square and also returns it. The loaders position records through PlaceCenterAt, so a wrong result would put loaded objects on wrong squares while these tests still pass. Please cover it: the same results as a move, the returned and the stored rectangle, no sync, no map view notification, and the squares covered afterwards. Include zero-sized, one-sided, odd-sized and negative starting rectangles, and records that are dormant or have no index.

CMapObjectData has two ways to centre an object on a point. MoveCenterTo changes the rectangle and syncs the square, while PlaceCenterAt changes the rectangle alone and also returns it. The tests exercise the first one, but no case calls the second. The arithmetic of PlaceCenterAt is an inline body in the header, separate from MoveCenterTo, so passing move cases say nothing about it.

This gap matters because the loaders use PlaceCenterAt for every record. If its halving or its all-zero branch went wrong, a loaded city or unit would stand on other squares than one moved there during play. The present cases would still pass, since they reach the rectangle through SetMapRect and MoveCenterTo.

The most direct check is to run both calls on the same inputs. The table in MovingKeepsSizeAndCentres already holds a start, a target and an expected end, so I give each row a second object that is placed instead of moved. Both must reach c.end. That ties the two calls to one set of expectations, and I need no second copy of the rows that could drift from the first.

PlaceCenterAt has two results, the stored rectangle and the returned one. The header says a caller goes on from the returned value without reading the object again, so a difference between the two would mislead that caller. I therefore compare both with the expected end, and not only the stored one.

That means many comparisons of four edges each. I add a small helper, ExpectRect, which compares left, top, right and bottom and prints a label with the edge name. I do not compare the structs directly, because I would have to check first whether RECT has an equality operator here, and a four-field failure message is more useful anyway. The four edge checks in the move loop become one call to the helper, with the same four comparisons.

For a worked example I take the row that starts at {0, 0, 5, 5} and goes to (20, 20). The width is 5, so the target spans 20 to 21 and the shift is (21 - 5 - 0 + 20) / 2 = 18. The result runs from 18 to 23 on both axes, which is the end in the table. Today only the moved object is compared with it. With the new checks the placed object and the returned rectangle are compared too, and the placed object must still have a syncs count of 0.

The counter in CTestObject suits the sync question as it stands, because its SyncSquare override increments syncs. Its comment only speaks of moves that took effect or were refused, so I extend the comment to include placements. The file's opening comment gets a sentence for the same reason.

The shared table does not cover every start that PlaceCenterAt can meet, so a separate test holds the remaining ones. An all-zero rectangle takes the special branch and becomes a point at the target. A point at (12, 12) is also empty but not all zero, so it goes through the general arithmetic and must still end as a point. A rectangle with a height but no width checks that one zero side does not trigger the special branch.

The negative start is worth working through, because integer division truncates toward zero there. From {-7, -4, -2, 0} to (6, 6), the width is 5 and the horizontal shift is (7 + 2 + 7 + 6) / 2 = 11, which gives 4 to 9. The height is 4 and the vertical shift is (6 - 0 + 4 + 6) / 2 = 8, which gives 4 to 8. Both sums are even, because the odd unit of the width is added to the target, so truncation loses nothing.

I keep these rows apart from the move table on purpose. For PlaceCenterAt each result follows from the inline body. For MoveCenterTo the same results are probably right, but I would be relying on its documented equivalence for starts that no existing case tries. Each new row also places the object a second time at the same point and expects no change, which catches a shift that accumulates.

PlaceCenterAt tests neither validity nor dormancy, and that fits a loader, which probably positions slots whose other fields are not settled. I pin this down with one dormant object and one whose index is -1. Each is confirmed to be invalid first, then placed. If someone later added a validity guard to the placement, these two cases would show it.

A right rectangle is only useful if the square queries follow it, so CoveredSquaresRowByRow gets a continuation. Its last object is {10, 10, 16, 16}, 6 units on each side. Placed at (22, 17) it spans 19 to 25 and 14 to 20, which means columns 3 and 4 and rows 2 and 3. On the map of 10 columns these are the squares 23, 24, 33 and 34, and the centre lies in square (4, 3). Collecting the indexes is now needed twice, so the loop moves into GetSquareIndexes and the existing comparison uses it.

The view hook is the last side effect to rule out. In MapViewNotifications I place the unit after PostUnitEvent, while the recording view is still installed. The existing checks on two refreshes, one removal, the listed unit and code 7 then also show that the placement sent nothing, so no new counters are needed. The call sits before the hook is taken out, because afterwards a notification would go unnoticed. ExpectRect uses only EXPECT checks, so a failure there cannot leave the test early with the hook still set.

I leave SyncSquare ordering alone: whether a move stores the rectangle before it syncs is a fair question, but it concerns MoveCenterTo and not the placement. All the expected values come from the inline arithmetic and from the rounding that the covered-squares test already describes. No production code needs to change, and every existing check keeps its strength.

@@ -3,7 +3,8 @@
  * and unit are plain fields, so a case can put an object in the state it needs. Rectangles are in
  * map units, five to a square, with exclusive right and bottom edges, and the expected squares and
  * moves follow from that. Notifications reach a recording view through one global hook, which the
- * test installs and takes out again around the calls it watches.
+ * test installs and takes out again around the calls it watches. Placing an object, which sets its
+ * rectangle without the square sync, is held to the same results as moving it.
  */
 #include "world/records/MapObjectData.h"
 
@@ -28,7 +29,7 @@
     }
     bool dormant = false;
     // Counts the SyncSquare calls, so a test can tell a move that took effect from one that was
-    // refused.
+    // refused, and a move from a placement, which sets the rectangle alone.
     int syncs = 0;
     CForceData* corps = nullptr;
     CUnitData* unit = nullptr;
@@ -57,6 +58,24 @@
         code = c;
     }
 };
+
+// Compares the four edges; what names the rectangle in the failure text.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
+
+// The indexes of the listed squares in list order.
+std::vector<int> GetSquareIndexes(CSquareList& squares)
+{
+    std::vector<int> indexes;
+    for (CGameDataList::Position pos = squares.GetHeadPosition(); pos;)
+        indexes.push_back(CGameDataList::GetNext(pos)->GetIndex());
+    return indexes;
+}
 
 } // namespace
 
@@ -135,10 +154,7 @@
         // head the result.
         squares.Add(GetSquareByIndex(99));
         EXPECT_EQ(object.GetCoveredSquares(squares), static_cast<int>(c.squares.size()));
-        std::vector<int> got;
-        for (CGameDataList::Position pos = squares.GetHeadPosition(); pos;)
-            got.push_back(CGameDataList::GetNext(pos)->GetIndex());
-        EXPECT_EQ(got, c.squares);
+        EXPECT_EQ(GetSquareIndexes(squares), c.squares);
     }
     CTestObject object;
     object.SetMapRect(RECT {10, 10, 16, 16});
@@ -153,6 +169,18 @@
     EXPECT_EQ(p.x, 13);
     object.GetCenterSquare(p);
     EXPECT_EQ(p.x, 2);
+
+    // The squares follow a placement: 6 units centred on 22 run from 19 to 25, columns 3 and 4,
+    // and centred on 17 from 14 to 20, rows 2 and 3.
+    object.PlaceCenterAt(POINT {22, 17});
+    object.GetSquareRect(r);
+    ExpectRect(r, RECT {3, 2, 5, 4}, "squares after placing");
+    CSquareList squares;
+    EXPECT_EQ(object.GetCoveredSquares(squares), 4);
+    EXPECT_EQ(GetSquareIndexes(squares), (std::vector<int> {23, 24, 33, 34}));
+    object.GetCenterSquare(p);
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 3);
 }
 
 TEST(MapObjectData, MovingKeepsSizeAndCentres)
@@ -185,10 +213,14 @@
     for (const Case& c : cases) {
         object.SetMapRect(c.start);
         object.MoveCenterTo(c.to);
-        EXPECT_EQ(r.left, c.end.left);
-        EXPECT_EQ(r.top, c.end.top);
-        EXPECT_EQ(r.right, c.end.right);
-        EXPECT_EQ(r.bottom, c.end.bottom);
+        ExpectRect(r, c.end, "moved");
+        // Placing gives the same rectangle, stored and returned alike, but leaves the square alone.
+        CTestObject placed;
+        placed.SetMapRect(c.start);
+        const RECT answer = placed.PlaceCenterAt(c.to);
+        ExpectRect(answer, c.end, "returned by placing");
+        ExpectRect(placed.GetMapRect(), c.end, "placed");
+        EXPECT_EQ(placed.syncs, 0) << "placing does not sync the square";
         const POINT centre = object.GetMapPosition();
         EXPECT_EQ(centre.x, c.to.x);
         EXPECT_EQ(centre.y, c.to.y);
@@ -206,6 +238,49 @@
     EXPECT_EQ(object.syncs, syncs) << "an invalid square moves nothing";
 }
 
+TEST(MapObjectData, PlacingFromAnyStart)
+{
+    // Only an all-zero rectangle is turned into a point at the target. Any other keeps its width
+    // and height, even when one or both are zero.
+    struct Case {
+        const char* name;
+        RECT start;
+        POINT to;
+        RECT end;
+    } cases[] = {
+        {"all zero", {0, 0, 0, 0}, {12, 7}, {12, 7, 12, 7}},
+        {"point off the origin", {12, 12, 12, 12}, {30, 40}, {30, 40, 30, 40}},
+        {"no width", {0, 0, 0, 4}, {10, 10}, {10, 8, 10, 12}},
+        {"no height", {0, 0, 4, 0}, {10, 10}, {8, 10, 12, 10}},
+        {"odd sides", {0, 0, 1, 3}, {10, 10}, {10, 9, 11, 12}},
+        {"negative start", {-7, -4, -2, 0}, {6, 6}, {4, 4, 9, 8}},
+        {"already centred", {18, 18, 23, 23}, {20, 20}, {18, 18, 23, 23}},
+    };
+    for (const Case& c : cases) {
+        CTestObject object;
+        object.SetMapRect(c.start);
+        const RECT answer = object.PlaceCenterAt(c.to);
+        ExpectRect(answer, c.end, c.name);
+        ExpectRect(object.GetMapRect(), c.end, c.name);
+        // The object is centred now, so placing it there again must not shift it.
+        object.PlaceCenterAt(c.to);
+        ExpectRect(object.GetMapRect(), c.end, c.name);
+        EXPECT_EQ(object.syncs, 0) << c.name;
+    }
+
+    // Placing asks for no validity: a dormant record and one without an index are placed too.
+    CTestObject dormant;
+    dormant.dormant = true;
+    CTestObject noIndex(kGameDataUnit, -1);
+    for (CTestObject* object : {&dormant, &noIndex}) {
+        EXPECT_FALSE(object->IsValid());
+        object->SetMapRect(RECT {0, 0, 5, 5});
+        object->PlaceCenterAt(POINT {20, 20});
+        ExpectRect(object->GetMapRect(), RECT {18, 18, 23, 23}, "invalid record");
+        EXPECT_EQ(object->syncs, 0);
+    }
+}
+
 TEST(MapObjectData, MapViewNotifications)
 {
     CTestObject unit(kGameDataUnit);
@@ -217,6 +292,9 @@
     city.RefreshMapPictures();
     city.RemoveMapPictures();
     unit.PostUnitEvent(&city, 7);
+    // Placing tells the view nothing: a notification from it would upset the counts or the event
+    // checked below.
+    ExpectRect(unit.PlaceCenterAt(POINT {12, 7}), RECT {12, 7, 12, 7}, "placed under a view");
     // Taken out before the first ASSERT, which returns from the test on failure and would leave
     // the hook pointing at a destroyed local.
     SetMapObjectView(nullptr);
